In the settings effect tests, the helpers that open a thread or send a command to the thread pane can return while the previously shown page is still up. The checks that follow then depend on timing. They should return only after the posted message has been handled and loading has finished.

Both OpenThread() and Command() post a message to the thread pane and then wait for a condition on the text view. PostMessage() only queues the message. OpenThread() waits for CountResponses() > 0 && !IsLoading(), and Command() waits for !IsLoading() alone. Neither condition says anything about the message just posted. If a thread is already on screen, both conditions hold before the pane has even looked at its queue.

Suppose a thread of 1000 responses is shown and fully loaded, and OpenThread() is called again with a read count of 250. If the first check runs before the pane takes kMSG_OPEN_THREAD, it sees a count of 1000 and IsLoading() false, so the helper returns and the caller reads the old page. Command() has the same race: IsLoading() is false for the old page, so the wait can end before the command has moved anything. With the first thread opened in a window, the count is 0 and OpenThread() really waits, which is why the weakness only matters for later calls.

I let the loopers go idle with Settle() before testing the condition. By then the pane has taken the message, and a loader it started is either still running, which IsLoading() reports, or already done. Waiting for a particular first response number would also work, but the helpers would then need the expected result, which belongs in the checks. The two waits need the same order, so I put them into one WaitForPage(). Command() also gains the CountResponses() > 0 condition, which is right for it because its callers read a rendered page. A call that has to wait still ends at the timeout of WaitFor().

WaitForPage() returns bool, so the ASSERT_TRUE stays in the void helpers and a timeout is still reported there. Settle() covers the loopers; whether opening a thread also leaves a fetch running outside them still has to be checked. The existing expectations on the shown ranges already pin the behaviour down, since a stale page gives the wrong numbers, so I add no separate case.

@@ -56,8 +56,18 @@
 		window->PostMessage(&open, window->ThreadPane());
 		// ASSERT_TRUE returns from the function it stands in, which is why this helper has to stay
 		// void.
-		ASSERT_TRUE(
-			WaitFor(window, [&] { return Text()->CountResponses() > 0 && !Text()->IsLoading(); }));
+		ASSERT_TRUE(WaitForPage());
+	}
+	// Waits until the message just posted to the thread pane has been handled and its page is
+	// rendered.
+	bool WaitForPage()
+	{
+		// Until the pane has taken the message, the page shown before still has responses and is
+		// not loading, so the condition below would hold for that old page. Once the loopers are
+		// idle, a loader the message started is either running or done.
+		Settle();
+		return WaitFor(
+			Window(), [&] { return Text()->CountResponses() > 0 && !Text()->IsLoading(); });
 	}
 	// The first and last rendered response numbers.
 	std::pair<int32, int32> Rendered()
@@ -75,9 +85,9 @@
 	void Command(uint32 what)
 	{
 		Window()->PostMessage(what, Window()->ThreadPane());
-		// The check afterwards reads the rendered page, so the pane must have finished loading
-		// before this returns.
-		ASSERT_TRUE(WaitFor(Window(), [&] { return !Text()->IsLoading(); }));
+		// The check afterwards reads the rendered page, so the command must have been handled and
+		// the pane must have finished loading before this returns.
+		ASSERT_TRUE(WaitForPage());
 	}
 	// Opens the preferences, runs change on them and presses OK.
 	void ChangePrefs(const std::function<void(PrefWindow*)>& change)
